A core configuration can switch the core's log off, send it to a file of its own, or limit it to errors and worse. The user's copy of the log then stays empty or thin, and nothing in it says why: the start line gives only the time and the mode. Someone reading the copy after a failed connection can easily take the silence for a fault of the copy. In those three cases, please have the start line also state the reason, including the file or the level concerned. For other configurations the start line should stay as it is.

`started` receives the whole configuration, but it uses the text only to work out the secrets. The line it then writes holds a UTC time and the word `tunnel` or `proxy`. Whatever the configuration says about the core's own logging is ignored, although it decides how much of the core's output can be copied at all.

Three members of the `log` object matter here. With `disabled` set to true the core writes no log. With `output` set to a path it writes its log to that file, not to the stream the copy is fed from. With `level` set to `error`, `fatal` or `panic`, warnings and everything below them are left out. In each case the copy has a normal start line followed by little or nothing, and a reader cannot tell this from a copy that has stopped working.

The start line is the right place for the explanation. It is written once per start, it already describes the run, and the configuration is at hand at that moment. A separate line would also work, but another process of the same user may append to the same file, so the explanation could be parted from the start it belongs to. Text appended to the same line cannot be separated from it that way.

I considered giving the reason when the core ends, because that is when somebody looks for it. The end handlers receive only an exit code or a reason, so the class would have to remember something about the configuration between calls. Saying it at the start needs no new member, and the public interface stays the same.

The decision goes into a local function, `logGap`, which takes the parsed configuration and returns a short text, or an empty string when there is nothing to say. Two small predicates support it: `staysOnStream` for the output and `dropsWarnings` for the level. `secretsOf` already turns the text into a `QJsonObject`, and I need the same conversion, so it moves into a helper called `parsed` that both use. The configuration is then parsed twice per start, which is cheap for something that happens once per connection.

The order of the checks matters, because several members can be set together. A disabled log makes the other two irrelevant, so it comes first. A log that goes to a file comes next, since its level has no bearing on what the copy receives. The level is considered only when the log is on and stays on a stream. The start line therefore carries at most one reason, and it is the one that explains the most.

For `output`, an unset member, `stdout` and `stderr` all leave the log on a stream of the core. I also accept `/dev/stdout` and `/dev/stderr`, because they are paths in form only and reporting them as files would be misleading. Any other text counts as a file. This rests on the host feeding both streams into the copy, which is probably so but should be checked for tunnel mode, where a helper runs the core.

For `level`, I draw the line at `error` and not at `warn`. A log at `warn` still contains whatever the core reports as a problem, and that is what a reader of the copy is after. Mentioning every level would also change the start line of ordinary configurations for little gain. A missing level, or a name outside the three, yields no remark.

The file path comes from the configuration, so it has to be treated like any other text that could contain one of its credentials. I pass the result of `logGap` through `redact`, and I do so after `_secrets` has been rebuilt and sorted, so the new configuration's secrets already apply. Only the appended text goes through it; the time and the mode are put together as before. The separator is the same middle dot that already stands between those two, and it is added only when there is a reason to print.

Take a configuration of `{"log":{"disabled":true}}` started in tunnel mode. At present the line ends with `· tunnel`. With the new code it ends with `· tunnel · core log turned off in the configuration`. With `{"log":{"output":"/tmp/box.log","level":"error"}}` in proxy mode, the line now ends with `· proxy` and will end with `· proxy · core log goes to /tmp/box.log`. The level is not mentioned there, because the output has precedence. If the same configuration also held the password `hunter22` and the path were `/tmp/hunter22.log`, the path would appear as `/tmp/[hidden].log`.

Malformed input needs no special branch. Text that is not a JSON object parses to an empty `QJsonObject`, its `log` member is then an empty object, and `logGap` returns an empty string. A `disabled` that is not a boolean reads as false, and an `output` or `level` that is not a string reads as unset. The core will probably reject such a configuration itself, so guessing at its meaning here would not help anyone.

Tests should pin down one start line for each of the three reasons, and the precedence when all three members are set. They should also check that `stdout`, `/dev/stderr`, a level of `warn` and a configuration without a `log` object leave the line ending with the mode. One more case should put a credential into the output path and expect `[hidden]` in its place. The time varies between runs, so these checks are best made on the end of the line. The host already passes the configuration and the mode to `started`, so its call needs no change.

@@ -14,6 +14,11 @@
 namespace {
 const QString kHidden = QStringLiteral("[hidden]");
 
+// The configuration as JSON; empty when the text is not a JSON object.
+QJsonObject parsed(const QString& config) {
+  return QJsonDocument::fromJson(config.toUtf8()).object();
+}
+
 // Members of a core configuration whose text is a credential: the servers' user ids and
 // passwords, REALITY's short id and keys, WireGuard-style keys, tokens, and the control
 // API's secret.
@@ -27,6 +32,28 @@
   return names.contains(name);
 }
 
+// True when `output` (the configuration's log.output) leaves the log on a stream of the core,
+// from where its lines are copied. Any other text names a file that the core writes itself.
+bool staysOnStream(const QString& output) {
+  static const QStringList streams{
+      QStringLiteral("stdout"),
+      QStringLiteral("stderr"),
+      QStringLiteral("/dev/stdout"),
+      QStringLiteral("/dev/stderr"),
+  };
+  return output.isEmpty() || streams.contains(output);
+}
+
+// True when `level` (the configuration's log.level) leaves out even the warnings.
+bool dropsWarnings(const QString& level) {
+  static const QStringList levels{
+      QStringLiteral("error"),
+      QStringLiteral("fatal"),
+      QStringLiteral("panic"),
+  };
+  return levels.contains(level);
+}
+
 void collect(const QJsonValue& value, const QString& member, QStringList& out) {
   if (value.isObject()) {
     const QJsonObject object = value.toObject();
@@ -38,6 +65,23 @@
     const QString text = value.toString();
     if (text.size() >= 4 && !out.contains(text)) out << text;
   }
+}
+
+// Why the copy will lack lines of the core's log, as the configuration has it; empty when
+// there is nothing to say. Only the first reason counts: a log that is off goes nowhere, and
+// the level of a log that goes to a file does not matter to the copy.
+QString logGap(const QJsonObject& config) {
+  const QJsonObject log = config.value(QStringLiteral("log")).toObject();
+  if (log.value(QStringLiteral("disabled")).toBool())
+    return QStringLiteral("core log turned off in the configuration");
+
+  const QString output = log.value(QStringLiteral("output")).toString();
+  if (!staysOnStream(output)) return QStringLiteral("core log goes to %1").arg(output);
+
+  const QString level = log.value(QStringLiteral("level")).toString();
+  if (dropsWarnings(level)) return QStringLiteral("core log only from level %1 up").arg(level);
+
+  return QString();
 }
 }  // namespace
 
@@ -58,7 +102,7 @@
 
 QStringList CoreLogCopy::secretsOf(const QString& config) {
   QStringList out;
-  collect(QJsonDocument::fromJson(config.toUtf8()).object(), QString(), out);
+  collect(parsed(config), QString(), out);
   std::sort(out.begin(), out.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
   return out;
 }
@@ -81,9 +125,14 @@
   std::sort(_secrets.begin(), _secrets.end(),
             [](const QString& a, const QString& b) { return a.size() > b.size(); });
   _previous = current;
+  // A copy that will stay short of the core's log says why. The text may hold a path of the
+  // configuration, so it is redacted like the core's own lines.
+  QString gap = redact(logGap(parsed(config)));
+  if (!gap.isEmpty()) gap.prepend(QStringLiteral(" · "));
   _write(QStringLiteral("[kelvra-vpn] start %1 · %2")
              .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000")),
-                  tunnel ? QStringLiteral("tunnel") : QStringLiteral("proxy")));
+                  tunnel ? QStringLiteral("tunnel") : QStringLiteral("proxy")) +
+         gap);
 }
 
 void CoreLogCopy::ended(int code) {
